The order tests check refund money mainly where nothing awkward happens. The refund that is actually sent always covers every date, so nothing shows that an unticked date stays out of the request and the result. A completed order's paid amount, the fee rule by order status, unreadable amounts, and a room type with nothing left to refund are not checked either. A slip there would charge or return the wrong money unnoticed. Please cover these cases, including what a refused refund shows and where it leads, and keep the existing checks as strict as they are.

The success test for the room refund unticks dates and watches the sum label, but it chooses everything again before it sends. The form it then reads carries "11,12,13,14", and the result reports 4 rooms, 2 days and 420.00. These are the figures of the whole list, so they would come out the same if the request or the result ignored the choice and took every date.

That is the gap I care about most, because the label and the request are separate outputs. A label reading 220.00 says nothing about which ids travel in oid. I want a case that sends while one date is unticked, and I want it in both directions, since code that always kept the first date, or always the last, would pass a single direction.

I use two dates for this. The first has slots 11 and 12 at 100 each, and the second has slot 13 at 100 plus a device refund of 20. The list opens with 320.00. Unticking the first date leaves 120.00, so the request must carry "13", and the result must say 1 room, 1 day and "合计120.00元，手续费1.20元". Unticking the second leaves 200.00, with "11,12", 2 rooms, 1 day and a fee of 2.00.

The date sizes are deliberately uneven. With two rooms on each date, a mix-up of the dates would still give the right room count and, at equal fees, the right total. With two rooms against one, and the device refund on the smaller date, the ids, the room count and the total all differ between the two cases.

The money rules in OrderRules.h are pure functions, so their status dependence is best stated as tables beside the existing fee table. wasPaid is true for "1" and "101", and paidLineText then repeats the real fee. For "0", "2", "4", "6" and "100" it reads ￥0.00. The completed order matters here, because its price row on the detail is squeezed to a height of 0.1 and so is a poor place to check the paid line.

refundShown needs the same treatment. For 18000 cents, the statuses "1" and "101" give 17820, while "2" and "4" give the full 18000, because money returned on a closed order carries no handling fee. I add 15050 cents as well. One percent of it is 150.5 cents, which rounds up to 151, so an order in use shows 14899 and a closed one still shows 15050.

The existing fee table dereferences the result of cents() without looking at it, and its comment asks the reader to keep the table readable. An unreadable entry there would be undefined behaviour instead of a failed check. I test has_value() first, inside the SCOPED_TRACE that names the amount, and reword the comment to match.

Beside it goes a small table for cents() and yuan(): "280.5" becomes 28050 and comes back as "280.50", and "0" becomes 0 and "0.00". Texts such as "abc" must give nothing, which differs from a price of zero. The discount line follows from that: 200 against 180 is ￥20.00, while equal prices or an unreadable real fee have no discount and read ￥0.00. I check discountText only for the absence of a value there, because its header does not say whether a present value carries the currency sign.

On the detail screen, the price and refund test uses whole-yuan figures, 180 and 150, whose fees come out even. I add refund totals with cents through the same showDetail call. A total of 99.95 must show -￥98.95, 33.33 must show -￥33.00 and 150.50 must show -￥148.99. I keep these above one yuan, because how the screen treats a smaller total would still have to be checked.

For the room list, two situations have no refund to offer. If a room type has only completed and refunded dates, there are two sections, no pending header, and therefore no refund button, since that button sits on the pending header. If dates are pending but none starts more than a day ahead, the button still opens the refund screen, which must then hold no groups and show kEmptyText. For that I pair a slot later on the current day with one starting exactly a day ahead, so the strict limit takes part too.

The refusal test checks the reason and the hotline and then goes back. The result screen also names the booking and offers the way to the order, so a separate test covers that: the store and the order number 7103 appear, the totals line for 100.00 does not, and the detail opens with oid 7103. The refunded amount must not be handed on, because nothing was refunded. I compare against "100.00" there and do not pin whether the field is unset or merely blank.

All of this needs the same setup several times: a refund screen with a room type, venue and order id, a registered reply, a tap and a wait for the result. I put that into fixture helpers, showRefund, showRooms and sendRefund, and let the existing refund and room-list tests use them. Copying the setup once more per case would work, but the one line that differs would be hard to spot.

Two details of the helpers matter. sendRefund registers the reply before the tap, because the tap sends the request. It uses EXPECT_TRUE for the tap, since a function returning a pointer cannot use a fatal assertion, and its callers then assert that the result screen is not null. The tests that move onto the helpers keep their expectations and input values.

In the loop over the two partial refunds, I read the last journaled refund request, because the journal still holds the one from the first round. I also register the reply anew in each round and show a fresh screen, so neither round depends on a choice left by the other. The remaining rules, such as rounding half a cent up, keep their existing table untouched.

@@ -73,9 +73,10 @@
                {"0.49", "0.00", "0.49"},  {"0.50", "0.01", "0.49"},   {"99.95", "1.00", "98.95"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amount);
-    // The parse result is dereferenced without a check, so each amount in the table has to be one
-    // that cents() can read.
-    const long long amount = *orders::cents(c.amount);
+    // An amount that cents() cannot read fails here, under its own name, before it is used.
+    const auto parsed = orders::cents(c.amount);
+    ASSERT_TRUE(parsed.has_value());
+    const long long amount = *parsed;
     EXPECT_EQ(orders::yuan(orders::refundFee(amount)), c.fee);
     EXPECT_EQ(orders::yuan(orders::refundAfterFee(amount)), c.refund);
     // Fee and refund must add up to the amount exactly. Rounding the two separately could lose or
@@ -83,6 +84,68 @@
     EXPECT_EQ(orders::refundFee(amount) + orders::refundAfterFee(amount), amount);
   }
   EXPECT_EQ(VTCancelResultController::totalLine("150.00"), "合计150.00元，手续费1.50元");
+}
+
+// The server sends amounts with no, one or two decimals; shown amounts always have two. A text that
+// is no amount gives nothing at all, which is not the same as a price of zero.
+TEST(OrderMoneyTest, AmountsAreReadIntoCentsAndShownWithTwoDecimals) {
+  struct Case {
+    const char* text;
+    long long cents;
+    const char* yuan;
+  } cases[] = {{"300", 30000, "300.00"}, {"280.5", 28050, "280.50"}, {"0.99", 99, "0.99"}, {"0", 0, "0.00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = orders::cents(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, c.cents);
+    EXPECT_EQ(orders::yuan(c.cents), c.yuan);
+  }
+  for (const char* text : {"abc", "免费"}) EXPECT_FALSE(orders::cents(text).has_value()) << text;
+}
+
+// Only an order in progress or completed was paid. The others show ￥0.00 although the server still
+// sends the amount they would have cost.
+TEST(OrderMoneyTest, ThePaidAmountDependsOnTheStatus) {
+  struct Case {
+    const char* status;
+    bool paid;
+    const char* line;
+  } cases[] = {{"1", true, "￥180"},    {"101", true, "￥180"},  {"0", false, "￥0.00"},  {"2", false, "￥0.00"},
+               {"4", false, "￥0.00"}, {"6", false, "￥0.00"}, {"100", false, "￥0.00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(orders::wasPaid(c.status), c.paid);
+    EXPECT_EQ(orders::paidLineText(c.status, "180"), c.line);
+  }
+}
+
+// Equal prices and a real fee that is no amount both mean no discount; the line then reads ￥0.00
+// and is never blank.
+TEST(OrderMoneyTest, TheDiscountLineAlwaysReadsAsAnAmount) {
+  EXPECT_EQ(orders::discountLineText("200", "180"), "￥20.00");
+  EXPECT_EQ(orders::discountLineText("99.95", "99.5"), "￥0.45");
+  for (const char* realFee : {"200", "abc"}) {
+    SCOPED_TRACE(realFee);
+    EXPECT_FALSE(orders::discountText("200", realFee).has_value());
+    EXPECT_EQ(orders::discountLineText("200", realFee), "￥0.00");
+  }
+}
+
+// The handling fee belongs to a user's own refund, which an order in use or completed can have. A
+// closed order had its payment returned whole. One percent of 150.50 is 150.5 cents, which rounds
+// up to 1.51 and leaves 148.99.
+TEST(OrderMoneyTest, TheHandlingFeeIsKeptFromAUsersOwnRefundOnly) {
+  struct Case {
+    const char* status;
+    long long amount;
+    long long shown;
+  } cases[] = {{"1", 18000, 17820}, {"101", 18000, 17820}, {"2", 18000, 18000},  {"4", 18000, 18000},
+               {"1", 15050, 14899}, {"101", 15050, 14899}, {"2", 15050, 15050}, {"4", 15050, 15050}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.status) + " " + orders::yuan(c.amount));
+    EXPECT_EQ(orders::refundShown(c.status, c.amount), c.shown);
+  }
 }
 
 // Stored times arrive with or without a leading zero and sometimes with the colon already in
@@ -266,6 +329,40 @@
     driver.finishAnimations();
     return detail;
   }
+  // The rooms of one booked room type of order 7103. The dates are read once, when the screen
+  // loads, so everything is set before it is shown. "0" stands for no coupon and no course.
+  std::shared_ptr<VTPersonClassDetialViewController> showRooms(const std::vector<RoomDate>& dates,
+                                                               const std::string& coupon = "0",
+                                                               const std::string& course = "0") {
+    auto rooms = std::make_shared<VTPersonClassDetialViewController>();
+    rooms->type_desc = "大课室";
+    rooms->max_num = "30";
+    rooms->sname = "朝阳琴房";
+    rooms->orderId = "7103";
+    rooms->couponID = coupon;
+    rooms->courseID = course;
+    rooms->order3dataArr = toJson(dates);
+    show(rooms);
+    return rooms;
+  }
+  // The refund screen of the same booking over the given date groups, all of them chosen.
+  std::shared_ptr<VTCancelClassRoomController> showRefund(const std::vector<orders::DateGroup>& dates) {
+    auto refund = std::make_shared<VTCancelClassRoomController>();
+    refund->dataArray = dates;
+    refund->sname = "大课室";
+    refund->saddress = "朝阳琴房";
+    refund->orderId = "7103";
+    show(refund);
+    return refund;
+  }
+  // Sends the refund as it is chosen now and waits for the result screen; null when none came. The
+  // reply is registered first, as the tap sends the request at once.
+  VTCancelResultController* sendRefund(VTCancelClassRoomController& refund, const std::string& reply) {
+    server.reply("/api_v6/order_api.php", "refund", reply);
+    EXPECT_TRUE(driver.tap(refund.cancelButton));
+    waitFor([&] { return top<VTCancelResultController>() != nullptr; });
+    return top<VTCancelResultController>();
+  }
   // Section 0 holds the room types, section 1 the rows about the order itself; row 1 there is the
   // price row whose height the tests follow.
   double rowHeight(VTPersonDetailViewController& d, long row) {
@@ -376,6 +473,18 @@
   // the table asks for heights again.
   fromList->tableView->reloadData();
   EXPECT_DOUBLE_EQ(rowHeight(*fromList, 1), 160);
+
+  // Totals with cents follow the same rule, the fee being rounded to the cent before it is taken
+  // off: 1.00 of 99.95, 0.33 of 33.33 and 1.51 of 150.50.
+  const struct {
+    const char* total;
+    const char* shown;
+  } withCents[] = {{"99.95", "-￥98.95"}, {"33.33", "-￥33.00"}, {"150.50", "-￥148.99"}};
+  for (const auto& c : withCents) {
+    SCOPED_TRACE(c.total);
+    showDetail(detailReply("1", c.total));
+    EXPECT_TRUE(driver.findByText(c.shown)) << tree();
+  }
 
   // A wholly refunded order refunds what was paid.
   showDetail(detailReply("1", "0", "1"), "");
@@ -489,19 +598,11 @@
 }
 
 TEST_F(OrderDetailTest, RoomsGroupByStateAndRefundOnlyWhatMayBeRefunded) {
-  auto rooms = std::make_shared<VTPersonClassDetialViewController>();
-  rooms->type_desc = "大课室";
-  rooms->max_num = "30";
-  rooms->sname = "朝阳琴房";
-  rooms->orderId = "7103";
-  rooms->couponID = "0";
-  rooms->courseID = "0";
   // Slot 1 starts exactly a day ahead, 2 and 3 share a slot, 4 is over and 5 is refunded. Together
   // they fill all three sections and leave one refundable group.
-  rooms->order3dataArr = toJson({roomDate("1", "2026-06-11", "0000", "100"), roomDate("2", "2026-06-12", "900", "1200"),
-                                 roomDate("3", "2026-06-12", "900", "1200"), roomDate("4", "2026-06-08", "900", "1000"),
-                                 roomDate("5", "2026-06-13", "900", "1000", "1")});
-  show(rooms);
+  auto rooms = showRooms({roomDate("1", "2026-06-11", "0000", "100"), roomDate("2", "2026-06-12", "900", "1200"),
+                          roomDate("3", "2026-06-12", "900", "1200"), roomDate("4", "2026-06-08", "900", "1000"),
+                          roomDate("5", "2026-06-13", "900", "1000", "1")});
   EXPECT_EQ(rooms->headTitleLabel->text(), "大课室 (最多容纳30人) ");
   EXPECT_TRUE(driver.findByText("【未完成】")) << tree();
   EXPECT_TRUE(driver.findByText("【已完成】"));
@@ -527,11 +628,7 @@
 TEST_F(OrderDetailTest, ACouponDisablesTheRefundAndABoundCourseAlerts) {
   for (const auto& [coupon, course] : {std::pair<std::string, std::string>{"5", "0"}, {"0", "5"}}) {
     SCOPED_TRACE(coupon + "/" + course);
-    auto rooms = std::make_shared<VTPersonClassDetialViewController>();
-    rooms->couponID = coupon;
-    rooms->courseID = course;
-    rooms->order3dataArr = toJson({roomDate("2", "2026-06-12", "900", "1200")});
-    show(rooms);
+    auto rooms = showRooms({roomDate("2", "2026-06-12", "900", "1200")}, coupon, course);
     ASSERT_TRUE(rooms->refundTapArea);
     EXPECT_EQ(rooms->refundTapArea->enabled(), coupon == "0");
     EXPECT_EQ(driver.findByText("该笔订单使用优惠券，不可退单") != nullptr, coupon != "0");
@@ -540,6 +637,31 @@
     EXPECT_TRUE(driver.findByText(VTPersonClassDetialViewController::kCourseBoundMessage)) << tree();
     EXPECT_EQ(nav->topViewController(), rooms.get());
   }
+}
+
+// The refund button sits on the header of the pending section. With every date over or refunded that
+// section is not there, and neither is the button.
+TEST_F(OrderDetailTest, ARoomTypeWithoutPendingDatesOffersNoRefund) {
+  auto rooms = showRooms({roomDate("4", "2026-06-08", "900", "1000"), roomDate("5", "2026-06-13", "900", "1000", "1")});
+  EXPECT_TRUE(rooms->weiTypeArrGroup.empty());
+  EXPECT_EQ(rooms->allDataArrGroup.size(), 2u);
+  EXPECT_FALSE(driver.findByText("【未完成】")) << tree();
+  EXPECT_TRUE(driver.findByText("【已完成】")) << tree();
+  EXPECT_TRUE(driver.findByText("【已退单】"));
+  EXPECT_EQ(rooms->refundTapArea, nullptr);
+}
+
+// Both slots are still to come, one later today and one exactly a day ahead, so the pending section
+// and its button are there. Neither may be refunded any more, and the refund screen says so.
+TEST_F(OrderDetailTest, PendingDatesWithinADayOpenAnEmptyRefund) {
+  auto rooms = showRooms({roomDate("1", "2026-06-10", "1400", "1600"), roomDate("2", "2026-06-11", "0000", "100")});
+  ASSERT_EQ(rooms->weiTypeArrGroup.size(), 2u);
+  ASSERT_TRUE(rooms->refundTapArea);
+  ASSERT_TRUE(driver.tap(rooms->refundTapArea));
+  auto* refund = top<VTCancelClassRoomController>();
+  ASSERT_NE(refund, nullptr) << tree();
+  EXPECT_TRUE(refund->dataArray.empty());
+  EXPECT_TRUE(driver.findByText(VTCancelClassRoomController::kEmptyText)) << tree();
 }
 
 TEST_F(OrderDetailTest, SharingSendsTheRoomsFieldsEscapedAndShowsTheKitsAnswer) {
@@ -662,12 +784,7 @@
   auto a = roomDate("11", "2026-06-20", "900", "1200"), b = roomDate("12", "2026-06-20", "900", "1200");
   auto c = roomDate("13", "2026-06-21", "900", "1200"), d = roomDate("14", "2026-06-21", "900", "1200");
   a.device_refund = "20";
-  auto refund = std::make_shared<VTCancelClassRoomController>();
-  refund->dataArray = {{a, b}, {c, d}};
-  refund->sname = "大课室";
-  refund->saddress = "朝阳琴房";
-  refund->orderId = "7103";
-  show(refund);
+  auto refund = showRefund({{a, b}, {c, d}});
   EXPECT_EQ(refund->sumLabel->text(), "合计:￥420.00");
   EXPECT_EQ(refund->chosenRooms(), 4) << "the rooms of every chosen date";
   ASSERT_TRUE(driver.tap(refund->rowButtons[1]));
@@ -678,16 +795,13 @@
   EXPECT_TRUE(refund->cancelButton->enabled());
   EXPECT_EQ(refund->sumLabel->text(), "合计: ￥420.00");
 
-  server.reply("/api_v6/order_api.php", "refund", R"({"code":"1","msg":"退单成功"})");
-  ASSERT_TRUE(driver.tap(refund->cancelButton));
-  waitFor([&] { return top<VTCancelResultController>() != nullptr; });
+  auto* result = sendRefund(*refund, R"({"code":"1","msg":"退单成功"})");
+  ASSERT_NE(result, nullptr);
   const auto form = sent("refund").at(0)["form"];
   // The oid field carries the ids of the chosen slots joined by commas, not the order's own number
   // 7103, which is kept for the way back to the order.
   EXPECT_EQ(form["oid"].textOr(""), "11,12,13,14");
   EXPECT_EQ(form["level"].textOr(""), "3");
-  auto* result = top<VTCancelResultController>();
-  ASSERT_NE(result, nullptr);
   // Rooms are counted per slot and days per group, so two dates with two rooms each give 4 and 2.
   EXPECT_EQ(result->sumClassRooms, "4");
   EXPECT_EQ(result->sumDays, "2");
@@ -705,16 +819,8 @@
 // A refusal leads to the same result screen as a success, with the server's message as the reason.
 // The hotline from the settings, 400-123-4567, is shown with spaces but dialled as bare digits.
 TEST_F(OrderDetailTest, ARefusedRefundShowsTheFailurePageWithTheHotline) {
-  auto refund = std::make_shared<VTCancelClassRoomController>();
-  refund->dataArray = {{roomDate("11", "2026-06-20", "900", "1200")}};
-  refund->sname = "大课室";
-  refund->saddress = "朝阳琴房";
-  refund->orderId = "7103";
-  show(refund);
-  server.reply("/api_v6/order_api.php", "refund", R"({"code":"0","msg":"已过退单时间"})");
-  ASSERT_TRUE(driver.tap(refund->cancelButton));
-  waitFor([&] { return top<VTCancelResultController>() != nullptr; });
-  auto* result = top<VTCancelResultController>();
+  auto refund = showRefund({{roomDate("11", "2026-06-20", "900", "1200")}});
+  auto* result = sendRefund(*refund, R"({"code":"0","msg":"已过退单时间"})");
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->cancelResult, "failed");
   EXPECT_EQ(result->failReason, "已过退单时间");
@@ -729,6 +835,55 @@
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+// The failure page names the venue and the order instead of a total, and leads to the order too.
+// Nothing was refunded, so the amount asked for must not reach the detail as a refund.
+TEST_F(OrderDetailTest, ARefusedRefundNamesTheBookingAndStillLeadsToTheOrder) {
+  auto refund = showRefund({{roomDate("11", "2026-06-20", "900", "1200")}});
+  auto* result = sendRefund(*refund, R"({"code":"0","msg":"已过退单时间"})");
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(driver.findContainingText("朝阳琴房")) << tree();
+  EXPECT_TRUE(driver.findContainingText("7103")) << tree();
+  EXPECT_FALSE(driver.findByText(VTCancelResultController::totalLine("100.00"))) << tree();
+  result->showOrderDetailButtonClick();
+  auto* detail = top<VTPersonDetailViewController>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->oid, "7103");
+  EXPECT_NE(detail->cancelPriceStr, "100.00");
+}
+
+// An unticked date stays out of the request and out of the result. The dates differ in rooms and in
+// price (two rooms for 200, one for 120), so taking the wrong one shows in every figure.
+TEST_F(OrderDetailTest, APartialRefundSendsAndReportsTheChosenDateAlone) {
+  const struct {
+    size_t unticked;
+    const char* oid;
+    const char* rooms;
+    const char* total;
+    const char* line;
+  } cases[] = {{0, "13", "1", "120.00", "合计120.00元，手续费1.20元"},
+               {1, "11,12", "2", "200.00", "合计200.00元，手续费2.00元"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.oid);
+    auto single = roomDate("13", "2026-06-21", "900", "1200");
+    single.device_refund = "20";
+    auto refund = showRefund(
+        {{roomDate("11", "2026-06-20", "900", "1200"), roomDate("12", "2026-06-20", "900", "1200")}, {single}});
+    EXPECT_EQ(refund->sumLabel->text(), "合计:￥320.00");
+    ASSERT_TRUE(driver.tap(refund->rowButtons[c.unticked]));
+    EXPECT_EQ(refund->sumLabel->text(), std::string("合计: ￥") + c.total);
+    auto* result = sendRefund(*refund, R"({"code":"1","msg":"退单成功"})");
+    ASSERT_NE(result, nullptr);
+    // The journal keeps the request of the round before, so the last one is this round's.
+    const auto asked = sent("refund");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back()["form"]["oid"].textOr(""), c.oid);
+    EXPECT_EQ(result->sumClassRooms, c.rooms);
+    EXPECT_EQ(result->sumDays, "1");
+    EXPECT_EQ(result->totalPrice, c.total);
+    EXPECT_TRUE(driver.findByText(c.line)) << tree();
+  }
+}
+
 // Without groups the screen builds neither the list nor the refund button, so both members stay
 // null and code touching them has to allow for that.
 TEST_F(OrderDetailTest, AnEmptyRefundListShowsOnlyTheRules) {
